The whole-picture scene test cannot tell whether a checkered canvas fill uses the colour that was picked. Each of its four checkered points lies where the pattern shows colour 0, so a checkered fill in a wrong colour still passes.

Every canvas fill these tests make with a scene present, including the one after leaving the dinosaur chooser with STOP, should be checked over the whole screen. The region around the click must carry the chosen colour, solid or checkered, and all other pixels must be unchanged. The existing point checks must stay.

The whole-picture test picks a colour, clicks a point on the canvas, and moves on to the next fill. Only after the run does it look at the result, with one `screen_pixel` per fill at the clicked point. For a checkered fill the expected value comes from `checkered(colour, each.x, each.y)`, which gives the colour on the 1-bits of the pattern and 0 on the 0-bits. The check is therefore only as good as the bit under the chosen point.

The pattern rows are CC CC 33 33 CC CC 33 33, aligned to the screen. The point (226, 412), filled in colour 14, falls on row 412 mod 8 = 4, which is CC, and on column 226 mod 8 = 2, where CC has a 0-bit. The expected value is 0. The point (450, 60), colour 5, also lands on row 4 and column 2. The point (360, 430), colour 2, lands on row 6, which is 33, and on column 0, again a 0-bit. The remaining checkered fill uses colour 0, so it shows 0 on every bit.

Suppose a checkered pick stored colour 5 where 14 was chosen. The pixel at (226, 412) would still be 0, the test would expect 0, and it would pass. The present check does notice a solid fill in place of a checkered one, because a solid 14 is not 0. What it cannot notice is the colour, and the colour is half of what the pick decides.

The smallest remedy would be to move those points by two pixels onto 1-bits. That rests on knowing that each moved point still lies inside the same outline, and at quarter size some regions are probably only a few pixels across. It would also swap one blind spot for another, since a lone point on a 1-bit cannot tell a checkered fill from a solid one. I would rather keep the points and compare the whole region.

The graphics library states exactly what a flood fill does: it takes every pixel 4-connected to the seed whose colour is not the border, and canvas fills are bounded by colour 1. That is simple enough to model on a copy of the screen. `screen_after_fill` walks outwards from the point, stops at colour 1 and at the screen edge, and writes either the solid colour or the `checkered` value. The rest of the copy stays as it was, so comparing whole screens also catches a fill that spills out of its region or stops short of its outline.

The walk needs its own record of the pixels it has reached. The colour on the screen cannot serve as that record, because a region may already hold the colour being filled, and a checkered fill writes two different values. With `reached`, each pixel is painted once and the walk ends whatever was there before. It reads the border test from a pixel before painting it, and since no fill colour is 1, painting never creates a new border.

The comparison has to happen inside the script, around each click. `script_fill` queues a checkpoint that copies the screen, then the click, then a checkpoint that compares. In the whole-picture test the first copy comes after the COLOR command has finished, so the repainted toolbar swatch is already in it and does not count as a difference. Script functions only queue actions and the checks run later, during the program's run, so the copy must outlive the function that queues it. A `std::shared_ptr` held by both checkpoints does that, where a reference to a local would dangle.

With colour 14 at (226, 412), the model still expects 0 at the point itself, but it expects 14 at (228, 412) if that pixel belongs to the region, because column 4 of CC is a 1-bit. A stored colour of 5 would then fail with the first differing pixel named. I do not add an assertion that each region contains a 1-bit, since that depends on the drawings; a region would have to fit inside one 2 x 2 square to lack one, which is unlikely for these.

The STOP test makes a canvas fill too, through a bare `script_click(300, 400)`. No colour has been picked there, so the fill is `initial_fill_colour`, solid. Sending it through the same helper gives it the same exact comparison, and the checks that follow the run stay as they are.

The point loop after the run stays as well, because it has a purpose of its own: it looks at the finished picture, after all the later fills. A comment there should say what it does and does not prove, and another beside the table should say that the checkered points lie on 0-bits. Otherwise a reader could again take those zeros for a check of the colour.

@@ -2,7 +2,10 @@
 // undone; UNDO after ERASE; STOP in the dinosaur chooser; canvas clicks before any scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -101,6 +104,44 @@
     check_command_finished("COLOR " + std::to_string(colour));
 }
 
+// `screen` as a canvas fill at (x, y) must leave it: the pixels 4-connected to (x, y), up to the
+// colour-1 outlines, in `colour` (solid or checkered), and all others as they were.
+screen_image screen_after_fill(screen_image screen, int x, int y, int colour, bool patterned) {
+    const auto number = static_cast<std::uint8_t>(colour);
+    std::vector<bool> reached(screen.size());
+    std::vector<std::pair<int, int>> waiting;
+    waiting.emplace_back(x, y);
+    while (!waiting.empty()) {
+        const auto [at_x, at_y] = waiting.back();
+        waiting.pop_back();
+        if (at_x < 0 || at_x >= screen_width || at_y < 0 || at_y >= screen_height) continue;
+        const auto at = static_cast<std::size_t>(at_y * screen_width + at_x);
+        if (reached[at] || screen[at] == black) continue;
+        reached[at] = true;
+        screen[at] = patterned ? checkered(number, at_x, at_y) : number;
+        waiting.emplace_back(at_x - 1, at_y);
+        waiting.emplace_back(at_x + 1, at_y);
+        waiting.emplace_back(at_x, at_y - 1);
+        waiting.emplace_back(at_x, at_y + 1);
+    }
+    return screen;
+}
+
+// A click on the canvas while a scene is there, the current fill being `colour`, solid or
+// checkered: the whole screen is compared with what that fill must make of it.
+void script_fill(std::int16_t x, std::int16_t y, int colour, bool patterned) {
+    // Shared by the two checkpoints, which run long after this function has returned.
+    const auto before = std::make_shared<screen_image>();
+    script_checkpoint([before] { *before = screen_copy(); });
+    script_click(x, y);
+    script_checkpoint([before, x, y, colour, patterned] {
+        expect_screen_is(screen_after_fill(*before, x, y, colour, patterned),
+                         "the fill at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") in colour " + std::to_string(colour) +
+                             (patterned ? ", checkered" : ", solid"));
+    });
+}
+
 class scene_session : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,7 +173,7 @@
     click(background_box(2));
     script_click(541, 180);  // STOP
     check_command_finished("ANIMAL left with STOP");
-    script_click(300, 400);
+    script_fill(300, 400, initial_fill_colour, false);
     ASSERT_EQ(run_program(), -1);
     EXPECT_EQ(scene_present, 1);
     EXPECT_EQ(undo_valid, 0);
@@ -190,7 +231,9 @@
     };
     // Twelve regions: seven in the dinosaurs (the parasaurolophus's body, near leg and crest, the
     // baby's shell cap and a spot on its egg, the triceratops's frill and body), the rest in the
-    // scene (the sky, the hills, a fern, a cloud); the river bank last.
+    // scene (the sky, the hills, a fern, a cloud); the river bank last. The four checkered points
+    // lie on 0-bits of the pattern, so the points alone do not show the colour: script_fill
+    // compares the whole region.
     const std::vector<fill> fills = {
         {200, 380, 3, false}, {226, 412, 14, true}, {253, 304, 12, false}, {450, 60, 5, true},
         {520, 200, 9, false}, {399, 407, 6, false}, {360, 430, 2, true},   {150, 100, 2, false},
@@ -198,7 +241,7 @@
     };
     for (const fill& each : fills) {
         script_colour(each.colour, each.patterned, &each == &fills.back());
-        script_click(each.x, each.y);
+        script_fill(each.x, each.y, each.colour, each.patterned);
     }
     ASSERT_EQ(run_program(), -1);
     save_screenshot("scene_session_whole_picture");
@@ -209,6 +252,8 @@
     EXPECT_EQ(undo_y, 400);
     for (const fill& each : fills) {
         const auto colour = static_cast<std::uint8_t>(each.colour);
+        // In the finished picture: the later fills left this point alone. A checkered point shows
+        // 0 whatever its colour; script_fill has checked that.
         EXPECT_EQ(screen_pixel(each.x, each.y),
                   each.patterned ? checkered(colour, each.x, each.y) : colour)
             << "fill at (" << each.x << ", " << each.y << ")";
